An attribute found by a lookup carries the environment file that supplied it, but where the default entry answers, where an imported file's default answers, where a lookup starts from the other file of an import cycle and where an import is found on the include path, the lookup tests compare only the attribute's text. A lookup that returned the right text and recorded the wrong file would pass there. Please have these cases check the recorded file too, with a failure that says which file was recorded and which was expected.

An EnvAttr holds more than its text. Its get_envfile() gives the file that supplied the attribute, and that pointer stays null until annotation or a lookup records it. So attr_lookup has two results: the attribute it returns and the file it records on it. In the default entry, imported default, import cycle and include path cases, the present expectations pass the attribute through value(), which reduces it to a string and discards the recorded file.

These cases matter because the file that was asked and the file that answers can differ. In the cycle test, b.attr_lookup for A and k gives "a", since b imports a before its own entry. If the lookup recorded b on that attribute, simply because b was asked, value() would still return "a" and the test would pass. With the new check, the same lookup must also record the object a. Recording b would fail, with a message that k is recorded as coming from b.env's path and not from a.env's.

The imported default shows the same thing with one key and one name. Asking a for A and k with a third argument of 1 gives "bdefault", and with 0 it gives "a". The two strings differ, but nothing checks that the first attribute belongs to b.env and the second to a.env. I check both side by side, so an implementation that always recorded the file being asked would fail on the first and pass on the second, which points straight at the fault.

I could write EXPECT_EQ on get_envfile() and the address of the expected file at each place. That has two drawbacks. The attribute must be tested for null before it is dereferenced, so each check needs a local variable and an ASSERT_NE. A mismatch would also print two addresses, which say nothing about the files involved. A small helper, supplied_by, that returns testing::AssertionResult avoids both: it handles a missing attribute itself, and it prints the names of the recorded and expected files through get_name(). It also keeps a missing record apart from a wrong one, because a null get_envfile() is reported as "no file".

I compare EnvFile objects by address and do not compare path strings. The reader keeps the files it has read in a table keyed by device and inode, so reading sub/b.env or inc/c.env by its own path should give the object that the import produced. That makes d.read a fair way to name the expected file, and it avoids depending on how a path is joined or simplified. On the include path this also ties "beside" to sub/b.env and "included" to inc/c.env as files, not just as strings.

For the default entry in a single file, the expected record is env, both for A and for Undeclared. Undeclared is the more interesting of the two, since no entry lists that name and the attribute can only be the default entry's own. In the cycle test I also ask b for B, which must record b, and for C with the default allowed, which must record a. Together these make sure that neither "always the file asked" nor "always the imported file" would satisfy the test.

The order of evaluation inside a check does not matter. supplied_by takes the result of attr_lookup and sometimes the result of d.read as arguments, and C++ may evaluate either first. Reading the expected file early only places it in the reader's table sooner, and reading it late finds it there. Repeating a lookup that an earlier expectation already made is harmless too, and it has some value: a second question must leave the right file recorded.

The existing expectations on the text stay as they are, because the helper says nothing about the value. The lookup code itself needs no change. I have not confirmed its body, but the documented meaning of get_envfile(), the file that supplied the attribute, is exactly what the new checks state, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 using env_support::value;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Whether the answer `attr` records `file` as the environment file that supplied it.  A failure
+// names both files, where a plain comparison of pointers would print two addresses.
+static testing::AssertionResult supplied_by(const EnvAttr* attr, const EnvFile& file) {
+    if (!attr) return testing::AssertionFailure() << "no attribute was found";
+    const EnvFile* recorded = attr->get_envfile();
+    if (recorded == &file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attr->get_key().chars() << " is recorded as coming from "
+                                       << (recorded ? recorded->get_name().chars() : "no file")
+                                       << ", not from " << file.get_name().chars();
+}
 
 // Entries are searched in file order for an entry with the name that holds the key; an entry
 // without the key does not stop the search.
@@ -50,6 +61,10 @@
     EXPECT_EQ(value(env.attr_lookup(name({"A"}), "k", 0)), "(none)");
     // The default entry answers even a name that no entry lists.
     EXPECT_EQ(value(env.attr_lookup(name({"Undeclared"}), "k", 1)), "fallback");
+    // The answer is the default entry's own attribute, so it records the file that holds that
+    // entry, whichever name was asked for.
+    EXPECT_TRUE(supplied_by(env.attr_lookup(name({"A"}), "k", 1), env));
+    EXPECT_TRUE(supplied_by(env.attr_lookup(name({"Undeclared"}), "k", 1), env));
     // An entry named default is also found by name, like any other, when the default entry is not
     // allowed to answer.
     EXPECT_EQ(value(env.attr_lookup(name({"default"}), "k", 0)), "fallback");
@@ -150,6 +165,13 @@
     EXPECT_EQ(value(b.attr_lookup(name({"A"}), "j", 0)), "a");
     // From b, a's entries answer first, because b imports a before its own entry.
     EXPECT_EQ(value(b.attr_lookup(name({"A"}), "k", 0)), "a");
+    // An answer records the file that holds the entry, not the file that was asked.
+    EXPECT_TRUE(supplied_by(b.attr_lookup(name({"A"}), "j", 0), a));
+    EXPECT_TRUE(supplied_by(b.attr_lookup(name({"A"}), "k", 0), a));
+    // Only b.env has an entry for B, and only a.env has a default entry.
+    EXPECT_TRUE(supplied_by(b.attr_lookup(name({"B"}), "k", 0), b));
+    EXPECT_EQ(value(b.attr_lookup(name({"C"}), "k", 1)), "adefault");
+    EXPECT_TRUE(supplied_by(b.attr_lookup(name({"C"}), "k", 1), a));
 }
 
 TEST(EnvLookup, AnImportedFilesDefaultAnswersWhereTheImportStands) {
@@ -161,6 +183,10 @@
     // allowed; with 0 that entry answers.
     EXPECT_EQ(value(a.attr_lookup(name({"A"}), "k", 1)), "bdefault");
     EXPECT_EQ(value(a.attr_lookup(name({"A"}), "k", 0)), "a");
+    // The same name and key give answers from two files, and each records its own: b's default
+    // stays b's although a was asked.
+    EXPECT_TRUE(supplied_by(a.attr_lookup(name({"A"}), "k", 1), d.read("b.env")));
+    EXPECT_TRUE(supplied_by(a.attr_lookup(name({"A"}), "k", 0), a));
 }
 
 // An import is looked for first in the importing file's directory, then in the directories given
@@ -181,6 +207,10 @@
     EnvFile& a = d.read("sub/a.env");
     EXPECT_EQ(value(a.attr_lookup(name({"B"}), "k", 0)), "beside");
     EXPECT_EQ(value(a.attr_lookup(name({"C"}), "k", 0)), "included");
+    // Each answer records the file its import led to, which is the same object that reading the
+    // file by its own path gives.
+    EXPECT_TRUE(supplied_by(a.attr_lookup(name({"B"}), "k", 0), d.read("sub/b.env")));
+    EXPECT_TRUE(supplied_by(a.attr_lookup(name({"C"}), "k", 0), d.read("inc/c.env")));
 }
 
 // A missing import prints nothing and counts no error.
